In the experiment CSV, an image entry can be a list of samples in one image and a single value or an empty list in another. Such an entry is split over two columns with the same header, and the empty list appears as text on each row of its image. Readers that look up columns by name then miss half the data. An entry that has samples in any image of the exported records should have one column, among the sample columns. A single value should repeat there on each row of its image, and an empty list should leave its cells empty.

visitImage decides where an entry goes by looking at one image alone. If isSamples is true for the value, the entry only raises count here, and its cells are filled later in the loop over the sample index. Otherwise the entry is written to a Column in Group::kOfImage. A Column is a pair of group and name, so the same name under two groups is two different keys in a Row.

That is harmless as long as an entry has the same shape in each image, but nothing guarantees this. An experiment may store one gain for an image taken with a fixed setting and a list of gains for an image taken with a changing one. It may also store a list that happens to be empty for one image. isSamples is true only for a non-empty list of numbers, so the empty list falls into the else branch, and cellOf turns it into text, probably a pair of parentheses. That text then repeats on each row of the image as if it described the image.

Take a record with two images: the first has x = [1, 2] and gain = 2, the second has x = [3] and gain = [4]. Today the first image gives two rows with gain 2 under kOfImage, and the second gives one row with gain 4 under kSamples. The header is probably built from the names alone, so it says gain twice, and each row has a value in only one of the two columns. With the new rule, gain belongs to kSamples for both images. The rows for x = 1 and x = 2 both have gain 2, the row for x = 3 has gain 4, and there is a single gain column. If the first image has gain = [] instead, its two rows have text under kOfImage today and an empty gain cell afterwards.

The decision needs knowledge of all images, so I collect it before any row is built. sampleNamesIn walks the auxiliary data of the records with imagesIn, the same function that visitRows uses to find images, and keeps each name for which isSamples holds at least once. visitImage receives that set and picks the group by name. Because the set covers all records, it also joins the columns of two experiments that store the same entry differently, which matters since they share one table.

I considered merging the columns by name when the header is written. That would leave rows keyed by two different columns and would need a lookup that tries both. It would also leave the empty list as text. Deciding the group where the cell is stored keeps the Row consistent from the start. Moving single values the other way, into kOfImage, makes no sense, because a value that changes with the sample index belongs with the samples.

An empty list needs care, because its element type is unknown. Where the name has samples in another image, it is plainly a list of no samples, so I skip it and its cells stay empty, just as the cells of a shorter list do past its end. Where the name has samples in no image, there is no such evidence, and I keep the present text in kOfImage. The row count does not change in either case, because count still comes only from values that pass isSamples.

I compute the set inside visitRows and not in its caller, so the signature of visitRows stays as it is. experimentCsv probably visits the rows once to gather columns and once to write them, so the names are collected twice. Both passes then derive the same set from the same records, and the extra walk is small next to visitImage, which already calls isSamples on each entry for every sample index.

A test should pin the header and rows of the two-image example, the variant with gain = [], and the same mix spread over two records. It should also check an entry that is a single value in all images, which must stay in its kOfImage column, and a list that is empty in all images, which must keep its text. Consumers of the CSV will notice that a mixed entry now has one column among the samples, so anything that addresses columns by position in such a table has to be checked.

@@ -37,12 +37,29 @@
 Column valueColumn() { return {Group::kValue, "value"}; }
 Column unitColumn() { return {Group::kUnit, "unit"}; }
 
+// The names of the entries that are samples in at least one image of the records. The shape of an
+// entry may differ from image to image, so one image alone does not tell which column it belongs to.
+std::set<std::string> sampleNamesIn(const std::vector<DiagnosticRecord>& records) {
+  std::set<std::string> names;
+  for (const DiagnosticRecord& record : records) {
+    for (const auto& [ignored, value] : record.auxiliaryData) {
+      for (const Dictionary* const image : imagesIn(value)) {
+        for (const auto& [name, entry] : *image) {
+          if (isSamples(entry)) names.insert(name);
+        }
+      }
+    }
+  }
+  return names;
+}
+
 // Expands one image dictionary into one row per sample index. Each samples array gives one column,
-// and each other entry gives a column that repeats on every row. Arrays of 3 and 5 samples give 5
-// rows, and in rows 3 and 4 the shorter array's column is empty. An image without samples gives no
-// row.
+// and each other entry gives a cell that repeats on every row. That cell is in the column of the
+// samples if the name is one of `sampleNames`, and in a column of the image otherwise. Arrays of 3
+// and 5 samples give 5 rows, and in rows 3 and 4 the shorter array's column is empty. An image
+// without samples gives no row.
 template <class Visit>
-void visitImage(const Row& base, const Dictionary& image, Visit&& visit) {
+void visitImage(const Row& base, const Dictionary& image, const std::set<std::string>& sampleNames, Visit&& visit) {
   // The row is copied so that the base row stays the same for the next image.
   Row row = base;
   std::size_t count = 0;
@@ -50,7 +67,11 @@
     if (isSamples(value)) {
       count = std::max(count, value.array()->size());
     } else {
-      row[{Group::kOfImage, name}] = cellOf(value);
+      const bool inSamples = sampleNames.contains(name);
+      // Where another image has samples, an empty list means that this one has none: its cells stay
+      // empty.
+      if (inSamples && value.array() != nullptr && value.array()->empty()) continue;
+      row[{inSamples ? Group::kSamples : Group::kOfImage, name}] = cellOf(value);
     }
   }
   for (std::size_t sample = 0; sample < count; ++sample) {
@@ -77,6 +98,8 @@
 // Calls `visitRow` for each row, with the record that it is of.
 template <class Visit>
 void visitRows(const std::vector<DiagnosticRecord>& records, Visit&& visitRow) {
+  // Taken from all records, because they share the columns of one table.
+  const std::set<std::string> sampleNames = sampleNamesIn(records);
   for (const DiagnosticRecord& record : records) {
     // Binds the record so that visitImage can call a visitor with one argument.
     const auto visit = [&](const Row& one) { visitRow(one, record); };
@@ -87,7 +110,7 @@
         // number counts across all auxiliary values of the record, so images are numbered 1, 2 and
         // so on throughout it.
         row[{Group::kImage, "image"}] = std::to_string(++number);
-        visitImage(row, *image, visit);
+        visitImage(row, *image, sampleNames, visit);
       }
     }
     for (const auto& [name, measurement] : record.measurements) {
